The text code spells out the same mask handling by hand in several functions: setting the size and clearing the buffer, computing where a row starts, and painting ink into a picture, which TextBitmap does with two separate loop nests. The averaging loop in TextCoverage also looks up its column range and adds up the pixel total again for each source row. A slip in any of these copies would spoil titles or captions without an error. Please simplify this so that each of these steps is stated once, with identical output and unchanged public functions.

A Mask is a width, a height and a flat byte vector, and the code that works on masks keeps restating that layout. TextLines and Grow both set w and h and then call assign with the product of the two, cast to size_t. Crop and DrawTitle do the same with resize. These are four spellings of one operation, namely making a mask of a given size with no ink in it.

Row addressing is repeated more often. Crop computes a row start twice, Grow does it once for its input and once for its output, and TextLines and TextCoverage do it once each. Every copy multiplies a row index by a width, and the width has to belong to the same mask as the data pointer. In Grow two masks of different widths are in use on adjacent lines, so pairing the wrong width with a pointer is an easy slip, and it would still compile.

The third repetition is in TextBitmap. It paints the outline mask at two offsets with one loop nest, and then paints the text mask with a second nest that differs only in the mask, the origin and the pen. The offsets come from a small list of std::pair values that is destructured in the loop header. That makes five nested loops for what amounts to setting a pen wherever a mask has ink, three times.

TextCoverage has a related problem in its averaging loop. For each source row j it reads i0 and i1 from col again, although they depend only on x, and it adds i1 - i0 to all. It does this even for rows below the mask, and only then skips them with continue. The order of those statements matters, because moving the continue up by two lines would change the average at the bottom edge. The comment explains the intent, but the structure does not make it obvious.

I want three small helpers in the anonymous namespace: BlankMask makes a mask without ink, Row returns the start of a mask row, and Stamp paints a mask into an Image with one pen. They stay local to this source file, so no header changes and the signatures in art.h keep their form. Row needs a const and a non-const overload, because Crop and TextCoverage only read from their input while Grow and TextLines write into their output.

Giving Mask a constructor and a row method would be the other natural home for this. However, Mask is declared in art.h as a plain struct, and other code may build or fill it as an aggregate. Its existing at method covers single pixels, but the loops here want a pointer that std::find, std::copy and precomputed offsets can work on. File-local functions give me that without touching a shared type.

I leave the source row in TextLines as it is. It walks a zelt::text::Bitmap, whose fields are named width and pixels, so Row does not apply to it. A template over both types would need accessors for each, which is more machinery than the one line it would replace. Only the destination row, which does belong to a Mask, goes through Row.

Stamp does no clipping, just as the present loops in TextBitmap do none. I state that in its comment, because someone might otherwise reach for it in a place where a mask can hang over the edge of the picture. Adding a bounds test would be harmless, but it would hide a wrong margin instead of exposing it, and it is not needed for the same result. The order of the three calls matters: both outline passes come first, and the ink comes last so that it covers them.

A small case confirms this. Take a mask of a single ink pixel, ox and oy of 1, and a shadow offset of 2 in both directions. Grow with radii 1 and 1 gives a 3 x 3 outline. The present loops write the shadow pen to columns and rows 0 to 2, then to columns and rows 2 to 4, and finally the ink pen at (1, 1). With Stamp the origins are (0, 0), (2, 2) and (1, 1), so the same pixels get the same pens in the same order.

For the averaging I take i0 and i1 once per picture pixel and compute all as ss * (i1 - i0). The present sum runs over exactly ss rows and adds the same difference each time, so the product equals it. The row limit becomes std::min(m.h, (y + 1) * ss), computed once per picture row. Rows below the mask are then simply not visited, while all still counts them, and that is what makes them act as empty.

The example from the comment still works out. With 10 mask rows and ss = 4, picture row 2 covers source rows 8 to 11. If a pixel spans 4 columns of full ink, the present loop collects ink of 8 from rows 8 and 9 and an all of 16 from the four rows, giving 0.5. Under the new lines the limit is min(10, 12), which is 10, so ink is again 8, all is 4 * 4, and the quotient is 0.5. Both values are integers before the division, so the float result is bit for bit the same.

Empty input deserves a check too. When Crop finds no ink, x1 stays at -1 and it returns a default Mask of 0 x 0, and returning a value-initialised Mask gives the same. In TextLines a negative total height is still limited to 0 before the buffer is sized. In TextCoverage a pixel with no columns has all equal to 0, and the existing conditional still yields 0.0f for it.

DrawTitle changes only in how its ink mask is set up. The present code sizes the mask from cov.c.size(), while BlankMask uses cov.w times cov.h. TextCoverage sizes its vector with exactly that product, so the two agree for every Coverage it makes. The loop that follows overwrites each element anyway, so it makes no difference that the buffer starts as zeros.

A test should pin down the output rather than the helpers, since nothing is meant to change. The generator is meant to be deterministic, so comparing its files byte for byte before and after is the strongest check. Beyond that, I would cover TextBitmap on a one-pixel mask with positive and negative shadow offsets and with shadow 0, TextCoverage with a mask height that is not a multiple of ss, and Grow with unequal radii, because there the input and output rows differ in width.

@@ -24,12 +24,34 @@
     return out;
 }
 
+// A mask of w x h pixels without any ink.
+Mask BlankMask(int w, int h) {
+    Mask out;
+    out.w = w, out.h = h;
+    out.m.assign(size_t(w) * size_t(h), 0);
+    return out;
+}
+
+// The first pixel of row y, which must lie within the mask.
+const uint8_t* Row(const Mask& mask, int y) { return mask.m.data() + size_t(y) * size_t(mask.w); }
+uint8_t* Row(Mask& mask, int y) { return mask.m.data() + size_t(y) * size_t(mask.w); }
+
+// Sets `pen` wherever the mask has ink, with the mask's top left pixel at (x0, y0). Nothing is
+// clipped: the caller makes sure that the ink lies within the image.
+void Stamp(Image& img, const Mask& mask, int x0, int y0, uint8_t pen) {
+    for (int y = 0; y < mask.h; ++y) {
+        const uint8_t* row = Row(mask, y);
+        for (int x = 0; x < mask.w; ++x)
+            if (row[x]) img.at(x0 + x, y0 + y) = pen;
+    }
+}
+
 // Cuts the mask down to the smallest box round its ink. Ink must be exactly 1, since the search
 // looks for that value.
 Mask Crop(const Mask& in) {
     int x0 = in.w, y0 = in.h, x1 = -1, y1 = -1;
     for (int y = 0; y < in.h; ++y) {
-        const uint8_t* row = in.m.data() + size_t(y) * size_t(in.w);
+        const uint8_t* row = Row(in, y);
         const uint8_t* first = std::find(row, row + in.w, 1);
         // Skipping a blank row also guarantees that the backward search below finds ink and stops.
         if (first == row + in.w) continue;
@@ -38,13 +60,11 @@
         x0 = std::min(x0, int(first - row)), x1 = std::max(x1, int(last - row));
         y0 = std::min(y0, y), y1 = y;
     }
-    Mask out;
-    if (x1 < 0) return out;
-    out.w = x1 - x0 + 1, out.h = y1 - y0 + 1;
-    out.m.resize(size_t(out.w) * size_t(out.h));
+    if (x1 < 0) return {};
+    Mask out = BlankMask(x1 - x0 + 1, y1 - y0 + 1);
     for (int y = 0; y < out.h; ++y) {
-        const uint8_t* row = in.m.data() + size_t(y + y0) * size_t(in.w) + size_t(x0);
-        std::copy(row, row + out.w, out.m.begin() + ptrdiff_t(y) * out.w);
+        const uint8_t* row = Row(in, y + y0) + x0;
+        std::copy(row, row + out.w, Row(out, y));
     }
     return out;
 }
@@ -63,9 +83,7 @@
         width = std::max(width, bitmaps[i].width);
         height += bitmaps[i].height + (i ? lines[i].gap : 0);
     }
-    Mask all;
-    all.w = width, all.h = std::max(0, height);
-    all.m.assign(size_t(all.w) * size_t(all.h), 0);
+    Mask all = BlankMask(width, std::max(0, height));
     int top = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const zelt::text::Bitmap& bm = bitmaps[i];
@@ -76,7 +94,7 @@
             // Negative gaps can move rows outside the mask; those rows are left out.
             if (ty < 0 || ty >= all.h) continue;
             const uint8_t* src = bm.pixels.data() + size_t(y) * size_t(bm.width);
-            uint8_t* dst = all.m.data() + size_t(ty) * size_t(all.w) + size_t(left);
+            uint8_t* dst = Row(all, ty) + left;
             for (int x = 0; x < bm.width; ++x) dst[x] |= src[x]; // lines may overlap
         }
         top += bm.height;
@@ -87,17 +105,15 @@
 // Widens the ink by an ellipse. The result is larger by rx and ry on each side, so callers must
 // shift it back by that much to line it up with the input.
 Mask Grow(const Mask& mask, int rx, int ry) {
-    Mask out;
-    out.w = mask.w + 2 * rx, out.h = mask.h + 2 * ry;
-    out.m.assign(size_t(out.w) * size_t(out.h), 0);
+    Mask out = BlankMask(mask.w + 2 * rx, mask.h + 2 * ry);
     const auto kernel = Ellipse(rx, ry);
     // Steps within the output's rows; the margin of rx and ry keeps each of them inside the
     // buffer.
     std::vector<ptrdiff_t> offsets;
     for (auto [dx, dy] : kernel) offsets.push_back(ptrdiff_t(dy) * out.w + dx);
     for (int y = 0; y < mask.h; ++y) {
-        const uint8_t* row = mask.m.data() + size_t(y) * size_t(mask.w);
-        uint8_t* centre = out.m.data() + size_t(y + ry) * size_t(out.w) + size_t(rx);
+        const uint8_t* row = Row(mask, y);
+        uint8_t* centre = Row(out, y + ry) + rx;
         for (int x = 0; x < mask.w; ++x)
             if (row[x])
                 for (ptrdiff_t o : offsets) centre[x + o] = 1;
@@ -120,20 +136,21 @@
     // A source column belongs to the pixel its centre falls in, so each is counted once. With sx =
     // 2.5 the borders are 0, 2, 5, 7, and the pixels take 2, 3 and 2 columns.
     for (int x = 0; x <= cov.w; ++x) col[size_t(x)] = std::min(m.w, int(std::ceil(float(x) * sx - 0.5f)));
-    for (int y = 0; y < cov.h; ++y)
+    for (int y = 0; y < cov.h; ++y) {
+        // Rows below the mask are not visited but still count in `all`, as empty: with 10 rows and
+        // ss = 4 the third pixel row holds 2 of 4, so full ink there gives 0.5.
+        const int j1 = std::min(m.h, (y + 1) * ss);
         for (int x = 0; x < cov.w; ++x) {
-            int ink = 0, all = 0;
-            for (int j = y * ss; j < (y + 1) * ss; ++j) {
-                const int i0 = col[size_t(x)], i1 = col[size_t(x) + 1];
-                all += i1 - i0;
-                // Rows below the mask count as empty: with 10 rows and ss = 4 the third pixel row
-                // holds 2 of 4, so full ink there gives 0.5.
-                if (j >= m.h) continue;
-                const uint8_t* row = m.m.data() + size_t(j) * size_t(m.w);
+            const int i0 = col[size_t(x)], i1 = col[size_t(x) + 1];
+            const int all = ss * (i1 - i0);
+            int ink = 0;
+            for (int j = y * ss; j < j1; ++j) {
+                const uint8_t* row = Row(m, j);
                 for (int i = i0; i < i1; ++i) ink += row[i];
             }
             cov.c[size_t(y) * size_t(cov.w) + size_t(x)] = all ? float(ink) / float(all) : 0.0f;
         }
+    }
     return cov;
 }
 
@@ -142,9 +159,7 @@
     // The outline is given in rows; dividing by the aspect makes it look as wide as it is high on
     // pixels that are not square.
     const int ry = style.outline, rx = std::max(0, int(std::lround(float(style.outline) / style.aspect)));
-    Mask ink;
-    ink.w = cov.w, ink.h = cov.h;
-    ink.m.resize(cov.c.size());
+    Mask ink = BlankMask(cov.w, cov.h);
     for (size_t i = 0; i < cov.c.size(); ++i) ink.m[i] = cov.c[i] > 0.0f;
     const Mask edge = Grow(ink, rx, ry);
     // Chrome: bright at the top, darkening to a sharp horizon just below the middle, then
@@ -186,14 +201,10 @@
         // Grow moves the origin by one pixel, hence the - 1 when drawing. The outline is drawn in
         // place and again at the shadow's offset, before the ink that must cover it.
         const Mask outline = Grow(mask, 1, 1);
-        for (auto [dx, dy] : {std::pair{0, 0}, std::pair{shadowDx, shadowDy}})
-            for (int y = 0; y < outline.h; ++y)
-                for (int x = 0; x < outline.w; ++x)
-                    if (outline.at(x, y)) img.at(ox - 1 + dx + x, oy - 1 + dy + y) = shadow;
-    }
-    for (int y = 0; y < mask.h; ++y)
-        for (int x = 0; x < mask.w; ++x)
-            if (mask.at(x, y)) img.at(ox + x, oy + y) = ink;
+        Stamp(img, outline, ox - 1, oy - 1, shadow);
+        Stamp(img, outline, ox - 1 + shadowDx, oy - 1 + shadowDy, shadow);
+    }
+    Stamp(img, mask, ox, oy, ink);
     return img;
 }
 
